The command line is strict about how a start level is written. "--level=3", a form many tools accept, is not recognised: it stays in the arguments as if it belonged to someone else, and no level is set. A difficulty can only be given as 0, 1 or 2, so one has to remember which number means hard.

Please accept the value attached with an equals sign for both --level and --difficulty, and accept easy, normal and hard as difficulties. Existing command lines and the error messages must stay as they are. This makes starting straight into a level easier for play and tests.

The loop in takeLevelStart compares each whole argument with "--level" and "--difficulty". Only an exact match counts as one of its own options, and the value is always read from argv[i + 1]. An argument such as "--level=3" equals neither string, so it falls through to the part that keeps arguments for the rest of the program. No error is set for it at that point, and start.level is not touched, which makes the mistake easy to miss.

The difficulty has a different problem. It goes through the same number lambda as the level, with the bounds 0 and 2, so a word like "hard" is probably refused there as text that is not a number. The error message already explains the numbers as "0 (easy), 1 or 2 (hard)", so the program knows the words but does not accept them. GameState.h describes GameDifficulty as 0 easy, 1 normal and 2 hard, which gives me all three names and their order.

For the attached form I want one small helper, matchOption, that recognises an option by name and hands back its value when one is attached. After the name it accepts only the end of the argument or an equals sign. A plain prefix test would not do, because "--levels" or "--level-file" would then be taken as "--level". The value it returns points into the argument itself, so nothing is copied and it stays valid as long as argv does. A null value means that the next argument has to supply it.

I considered splitting "--level=3" into two arguments before the loop and leaving the loop alone. That would need a larger argument array than the caller passes in, since argv is edited in place and one entry would become two. Reading the value where it stands avoids this, and the compaction gets simpler rather than harder, because an attached option occupies one entry instead of two.

For the names, a table ordered by value is enough: the position of a word is the number it stands for. I size it with kMaxDifficulty + 1 and use kMaxDifficulty as the numeric bound as well, so the words and the numbers cover the same range. That constant is 2 in GameState.h, so the accepted numbers do not change. A word that is not in the table goes on to number, which decides as it does today. The words are matched exactly, so "Hard" is not a name; I prefer that to adding case rules for three lowercase words.

Take the arguments "--level=3 --other" after the program name, so argc is 3. Under the present lines neither argument matches, both are kept, and start.level keeps its default of 0, which GameApp.h documents as starting on the main menu. Under the new lines matchOption finds the equals sign, value points at "3", start.level becomes 3, and the kept arguments are the program name and "--other", so argc becomes 2.

Take "--level 3 --difficulty hard" as the second example. At present the level is read, then "hard" is passed to number with the bounds 0 and 2, and the function most likely returns false with "--difficulty needs 0 (easy), 1 or 2 (hard)". With the table, "hard" is found at position 2, start.difficulty becomes 2 and the loop goes on. Writing "--difficulty=hard" gives the same result, because both forms meet in the same value pointer.

The index handling needs care. Today the extra ++i comes after the value has been checked. In the new form the index advances only when the value really comes from the next argument; otherwise "--level=3 --other" would swallow "--other". The bounds test still comes before the read, so "--level" as the last argument leaves value null and gives the same error as now. An empty attached value, as in "--level=", is not null, so the next argument is not borrowed for it. It reaches number as empty text, which should be refused with the usual message.

I keep both error texts exactly as they stand. They remain true, since the numbers still work, and a host or a test may compare them. The comment above takeLevelStart has to mention the attached form and the names, because its example only shows the separate form. The declaration in GameApp.h describes "--level N" and "--difficulty D", which stays correct though no longer complete. Whether the desktop host prints its own help for these options still has to be checked.

Tests should pin down both forms for both options, the three names with their values 0, 1 and 2, and a mixed line in which a foreign argument follows "--level=3" and survives. They should also cover the refusals: "--level=", "--level=17", an unknown word after "--difficulty", and "--level" at the end of the line. One more case should show that "--levels" is left in argv with argc unchanged. The existing separate numeric form belongs next to these, since it now runs through the same path.

@@ -17,11 +17,15 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Counts constructions, not living objects: the destructor does not lower it.
 int gAppsCreated = 0;
+
+// The words --difficulty takes besides the numbers; a word's position is its GameDifficulty value.
+constexpr std::array<const char*, kMaxDifficulty + 1> kDifficultyNames = {{"easy", "normal", "hard"}};
 
 // The scope view's buttons that a held key touches, with their lower-left corners at these design
 // points and the picture size of the generated pack when no atlas tells another.
@@ -45,6 +49,21 @@
     if (const engine::SpriteFrame* frame = engine::FrameCache::shared().find(button.frame))
         size = frame->rect().size;
     return {button.corner.x + size.width / 2, button.corner.y + size.height / 2};
+}
+
+// Whether arg is the option called name, alone or with a value attached as in "--level=3". On a
+// match value points at the attached text inside arg, or is null when none is attached. A longer
+// name such as "--levels" is another option and does not match.
+bool matchOption(const char* arg, const char* name, const char*& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    const char* rest = arg + length;
+    if (*rest != '\0' && *rest != '=')
+        return false;
+    value = *rest == '=' ? rest + 1 : nullptr;
+    return true;
 }
 
 } // namespace
@@ -135,6 +154,8 @@
 // Removes its own options and closes the gaps in argv: with "--level 3 --other", level becomes 3,
 // "--other" moves to argv[1] and argc drops from 4 to 2. On a bad value argc keeps its old count,
 // though entries of argv may already have moved. A repeated option takes its last value.
+// A value may also be attached, as in "--level=3", and a difficulty may be given by name, as in
+// "--difficulty hard".
 bool takeLevelStart(int& argc, char** argv, LevelStart& start, std::string& error)
 {
     const auto number = [](const char* text, int lo, int hi, int& out) {
@@ -148,18 +169,30 @@
         out = static_cast<int>(v);
         return true;
     };
+    // A name from the table or a number; like number, it leaves out untouched on failure.
+    const auto difficulty = [&number](const char* text, int& out) {
+        for (std::size_t i = 0; i < kDifficultyNames.size(); ++i) {
+            if (std::strcmp(text, kDifficultyNames[i]) == 0) {
+                out = static_cast<int>(i);
+                return true;
+            }
+        }
+        return number(text, 0, kMaxDifficulty, out);
+    };
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--level" || arg == "--difficulty") {
-            const bool level = arg == "--level";
-            // The check for a following argument comes first, so argv is not read past its end.
-            if (i + 1 >= argc || !number(argv[i + 1], level ? 1 : 0, level ? kLevelCount : 2,
-                                         level ? start.level : start.difficulty)) {
+        const char* value = nullptr;
+        const bool level = matchOption(argv[i], "--level", value);
+        if (level || matchOption(argv[i], "--difficulty", value)) {
+            // Only an option without an attached value uses up the next argument. The check for one
+            // comes first, so argv is not read past its end.
+            if (value == nullptr && i + 1 < argc)
+                value = argv[++i];
+            if (value == nullptr || !(level ? number(value, 1, kLevelCount, start.level)
+                                            : difficulty(value, start.difficulty))) {
                 error = level ? "--level needs a level from 1 to 16" : "--difficulty needs 0 (easy), 1 or 2 (hard)";
                 return false;
             }
-            ++i;
             continue;
         }
         // kept is at most i, so writing here cannot overwrite an argument still to be read.
